With the debug setting on, the branching code still says nothing about why a node ends as it does. Long candidate lists are cut to 300, 250 or 200 entries silently, a node pruned by the penalties just disappears, a failed refresh of the reduced costs goes unnoticed, and the branching decision gives no reason. When debug is above 0, write short lines to standard error that tell these things, marked with the search area and depth. Search results, the listing and runs with debug at 0 must stay as they are.

Three steps decide what happens at a node: building the candidate list, computing the penalties, and choosing the branch. Each of them hands back a bare result. `buildCandidates` returns the number of infeasibilities, `penalties` returns a bool, and `choose` returns an index with a direction. The search acts on these values, but the grounds for them are lost when the functions return. Anyone who asks why a tree is large, or why a column was branched on, has to step through the code in a debugger.

The clearest loss is the shortening of the candidate list. With 1200 candidates left, `candCount` drops to 300. With 900 it drops to 250, and with 350 it drops to 200. The returned `infeasibilities` still holds the full count, so the number the search works with gives no hint that most candidates were dropped. I want one line with three counts: the fractional columns, what the filters leave, and what survives the limit. It also names the filters that are switched on.

In the penalties, the return on `!duals` matters most. When `refreshReducedCosts` fails, the function returns true with every candidate reset, exactly as it does for a node that passed the test. The node is then branched on without any penalty information. That answer is safe and I keep it, but a numerically troubled basis deserves a message, because the branching that follows will look arbitrary.

The other silent outcome is the pruning itself. A node can be pruned because one candidate has both directions closed, or because `penaltyBound` takes `v` to the cutoff. The two mean different things to someone tuning a strategy, yet both end in `undoFixings` and `return false`. The trace has to be written before `undoFixings`, since `fixCount - fixStart` gives the number of reduced-cost fixings only until they are taken back.

I do not need a new flag in the loops to tell the two causes apart. A closed direction has a negative `downEnter` or `upEnter`, and the test of a candidate prunes the node exactly when both are negative. So a scan of the candidates after the loops finds the pruning column, if there is one. Column numbers start at 1, which leaves 0 free to mean that no single candidate did it. The scan works the same whether the rows were built on this thread or by the penalty workers, and it runs only when debug is on.

Two examples show the effect. Take `v` = 105.2 and a cutoff of 100, with column 7 costing 6 downward and 7 upward. The two directions give 99.2 and 98.2, so both are closed and `penalties` returns false without a word. With the trace, a node at depth 3 of area 0 also writes "mip area 0 depth 3: penalties: V 105.2, cutoff 100, bound 6, 0 fixed, 2 directions closed, pruned by column 7". If no candidate closes both directions but the Gomory bound is 5.3, then `v - penaltyBound` is about 99.9, and the line ends in "pruned by the penalty bound" with "bound 5.3".

The choice of the branch has several exits. One direction may already be closed, the integer start may redirect the pick, or the strategy rule may decide. All three fill in the same `Choice`, so one helper can print the column, direction, value, rule number and both penalties, and each exit supplies only the word for its cause. The penalties are worth printing even when they did not decide, because they show what the rule passed over. A host hook can still have its say afterwards, so this line reports what `choose` decided and not necessarily the column that is finally pushed.

For the output I considered the trace functions that `MipSearch` already has for levels, results and backtracking. They take a level, a node result or nothing at all, which does not fit these facts, and a new member would need a change to the class declaration. Free functions in the unnamed namespace are enough, because `debug`, `depth`, `link`, `cands` and `rule()` are all public. I write to stderr so that the listing text stays as it is for anyone who compares it.

Several search areas can run at once in a parallel subtree search, so lines from different areas can interleave. Each line therefore carries `link.index` and the depth, and it is formatted into a local buffer and written by a single `fprintf` call. The depth is -1 before the first level is opened, and I print it as it stands, since that marks the root. I deliberately keep `rowPenalties` free of tracing. The penalty workers call it concurrently, and a line per tableau row would drown the node summary anyway.

With debug at 0 the cost is a few integer comparisons per node. `traceLine`, `tracePenalties` and `traceChoice` all return at once, and nothing is formatted. No array, counter or return value of the search depends on the trace, so the tree is the same with debug on or off. The helpers take the search as a const reference, which lets the compiler enforce that.

Some values can look odd in the output. Without an incumbent the cutoff is `kMinusInf`, which prints as -1e+300, and a direction without an entering column has a penalty of `kInf`. I leave both as they are, because they are the values the code compares. The `%g` formats keep them short, so the longest line stays well within the 240-character buffer, and `vsnprintf` would only truncate a longer one.

A test should solve a small integer model with debug at 0 and at 1, and check that the objective, node count and listing agree, apart from whatever debug already prints there. It should also check that stderr carries none of these lines in the first run. In the second run, a node with a fractional column should give a candidates line whose counts never rise from left to right. A model with more than 200 fractional columns would pin the shortened list, for example 350 after the filters and 200 kept. Whether existing tests capture stderr with debug on still has to be checked.

@@ -4,12 +4,56 @@
 // the branching candidate and direction by the strategy rules.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "frame/limits.h"
 #include "mip/search_impl.h"
 
 namespace kz {
 namespace {
+
+// One line of the branching trace, written when debug is on. It goes to
+// stderr, so that the listing keeps its text, and in one call, as the areas
+// of a family may trace at the same time.
+void traceLine(const MipSearch& s, const char* format, ...) {
+  if (s.debug <= 0) return;
+  char text[240];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "mip area %d depth %d: %s\n", s.link.index, s.depth, text);
+}
+
+// What the penalties made of a node, before its fixings are undone. A
+// candidate with both directions closed is the one that pruned it.
+void tracePenalties(const MipSearch& s, double v, int32_t fixed, bool pruned) {
+  if (s.debug <= 0) return;
+  int32_t closed = 0, cutCol = 0;
+  for (int32_t i = 0; i < s.candCount; ++i) {
+    const Candidate& c = s.cands[static_cast<size_t>(i)];
+    if (c.downEnter < 0) ++closed;
+    if (c.upEnter < 0) ++closed;
+    if (c.downEnter < 0 && c.upEnter < 0) cutCol = c.col;
+  }
+  char outcome[48] = "open";
+  if (cutCol > 0)
+    std::snprintf(outcome, sizeof(outcome), "pruned by column %d", cutCol);
+  else if (pruned)
+    std::snprintf(outcome, sizeof(outcome), "pruned by the penalty bound");
+  traceLine(s, "penalties: V %.10g, cutoff %.10g, bound %.6g, %d fixed, %d directions closed, %s", v, s.cutoff,
+            s.penaltyBound, fixed, closed, outcome);
+}
+
+// The branching decision and what settled it.
+void traceChoice(const MipSearch& s, const Choice& ch, const char* decidedBy) {
+  if (s.debug <= 0) return;
+  const Candidate& c = s.cands[static_cast<size_t>(ch.cand)];
+  traceLine(s, "branch: column %d %s at %.10g by the %s (rule %d, penalties down %.6g, up %.6g)", c.col,
+            ch.up ? "up" : "down", c.value, decidedBy, s.rule(), c.downPen, c.upPen);
+}
+
 }
 
 int32_t MipSearch::buildCandidates() {
@@ -76,12 +120,16 @@
     for (const int32_t j : ints) prevCand[static_cast<size_t>(j)] = 0;
     for (int32_t i = 0; i < infeasibilities && i < candCount; ++i) prevCand[static_cast<size_t>(cands[static_cast<size_t>(i)].col)] = 1;
   }
+  const int32_t filtered = candCount;
   if (candCount > 1000)
     candCount = 300;
   else if (candCount > 500)
     candCount = 250;
   else if (candCount > 200)
     candCount = 200;
+  traceLine(*this, "candidates: %d fractional, %d after filters %s%s%s%s, %d kept", infeasibilities, filtered,
+            priorities ? "priority" : "near-zero", cFilter ? " C" : "", bFilter ? " B" : "",
+            aMarking && !bFilter ? " A" : "", candCount);
   return infeasibilities;
 }
 
@@ -181,7 +229,10 @@
   const int32_t fixStart = fixCount;
   const bool duals = lp.refreshReducedCosts();
   for (int32_t i = 0; i < candCount; ++i) resetPenalties(cands[static_cast<size_t>(i)]);
-  if (!duals) return true;
+  if (!duals) {
+    traceLine(*this, "penalties: no reduced costs, %d candidates left untested", candCount);
+    return true;
+  }
   const double gap = v - cutoff;
   nodeFixBegin = fixStart;
   diveCount = 0;
@@ -249,6 +300,7 @@
   }
   if (gomoryBound > penaltyBound) penaltyBound = gomoryBound - 2.0 * tolP;
   if (!pruned && penaltyBound < kInf && v - penaltyBound - tolE <= cutoff) pruned = true;
+  tracePenalties(*this, v, fixCount - fixStart, pruned);
   if (pruned) {
     undoFixings(fixStart);
     return false;
@@ -268,6 +320,7 @@
       ch.cand = i;
       ch.up = c.downEnter < 0;
       ch.alternative = false;
+      traceChoice(*this, ch, "node test");
       return ch;
     }
   }
@@ -448,6 +501,7 @@
         if (found >= 0) {
           ch.cand = found;
           ch.up = want > 0;
+          traceChoice(*this, ch, "integer start");
           return ch;
         }
       }
@@ -460,6 +514,7 @@
     ch.cand = downPick;
     ch.up = false;
   }
+  traceChoice(*this, ch, "strategy rule");
   return ch;
 }
 
